Reading a whole setting from its lines does the same work several times over. A good decimal line such as "2000" is converted from text three times, and scanned for digits as well, before its value is kept. Make the strict reading cheaper for good lines, which are the normal case. Accepted values, the first fault reported, its kind and its text must stay the same.

The loop in `WholeSettingOfLines` asks three separate questions about each line, and each one starts again from the text. `IsHugeNumber` scans the characters and, when they are all digits, calls `IsNumber`. The condition then calls `IsNumber` itself, and finally `TextToIntDef` runs once more to fetch the value. `IsNumber` has the value in hand and throws it away, because it returns only a bool.

For the line "2000" this means one scan and three conversions: one inside `IsHugeNumber`, one in the second half of the condition, and one for the stored value. The line "-1" is worse. It equals the first default, so each `IsNumber` call needs both conversions, which makes five in total. A rejected line pays twice too, since `IsHugeNumber` runs again to pick the fault kind: "99999999999" costs four conversions. The window's file code and the command-line tool both read settings through this function, and nearly every line they pass should be a good number, so the good line is the path to shorten.

I will have the helper return the number as a `std::optional<std::int32_t>`, under the name `NumberIn`. It converts with the default -1, and only when -1 comes back does it convert again with the default 0 to tell a real -1 from text that holds no number. That is the same test `IsNumber` makes, so the set of accepted texts does not move. Now "2000" takes one conversion and no scan, and "-1" takes two conversions. Parsing with `std::from_chars` would avoid the second default, but it would create a second set of rules beside `TextToIntDef`, which also takes hexadecimal and leading blanks, so I prefer to keep the one parser.

The huge check can then move onto the failure path. Today it comes first in the condition, but it already requires `!IsNumber(text)`, so the whole condition is true exactly when the line is no number. The order matters only for choosing between `OutOfRange` and `NotANumber`, and that choice can wait until `NumberIn` has returned nothing. `IsHugeNumber` then no longer needs to test for a number itself, but it becomes correct only for text that has already failed to convert. Its comment has to state that, because a plain "12" would now satisfy it. With this, "99999999999" still gives `OutOfRange` after two conversions and one scan, and "fast" still gives `NotANumber`.

Tests should pin the results rather than count conversions. The useful lines are "99999999999" for `OutOfRange`, "fast", "12 " and an empty line for `NotANumber`, each with the line's index and its text unchanged in `Fault`. A line of "-1" deserves its own case: it must pass the loop as a number and be refused by `FaultOfWholeSetting` as `OutOfRange`, since a careless helper would mistake it for the default. A good setting should leave `Fault` untouched, because it is still written only when nothing is returned.

@@ -31,21 +31,25 @@
 
 namespace {
 
-bool IsNumber(const std::string &text) {
-    // A read -1 still differs from the default 0, and a read 0 differs from the default -1, so
-    // text counts as no number only when each call returns its own default.
-    return TextToIntDef(text, -1) != -1 || TextToIntDef(text, 0) != 0;
+// The number the text holds, or nothing when it holds none.
+std::optional<std::int32_t> NumberIn(const std::string &text) {
+    const std::int32_t value = TextToIntDef(text, -1);
+    // Only a -1 is in doubt: it was read, or it is the default. A read -1 still differs from the
+    // default 0, so text counts as no number only when each call returns its own default.
+    if (value == -1 && TextToIntDef(text, 0) == 0)
+        return std::nullopt;
+    return value;
 }
 
 // Decimal digits with an optional sign, too large for any value: out of range, not "no number".
+// Only for text in which NumberIn finds no number; the size itself is not checked again here.
 bool IsHugeNumber(const std::string &text) {
     std::size_t i = text.find_first_not_of(" \t");
     if (i != std::string::npos && (text[i] == '+' || text[i] == '-'))
         ++i;
     // At least one character must follow the spaces and sign, and all of them must be digits, so
     // "12 " with a trailing space is never huge.
-    return i < text.size() && text.find_first_not_of("0123456789", i) == std::string::npos &&
-           !IsNumber(text);
+    return i < text.size() && text.find_first_not_of("0123456789", i) == std::string::npos;
 }
 
 // Line must lie from 0 to SetupLineCount - 1.
@@ -64,14 +68,15 @@
             return std::nullopt;
         }
         const std::string &line = Lines[static_cast<std::size_t>(i)];
-        // The huge check comes first so that a long run of digits reads as out of range, not as no
-        // number. Fault is written only when nothing is returned.
-        if (IsHugeNumber(line) || !IsNumber(line)) {
+        const std::optional<std::int32_t> number = NumberIn(line);
+        // Only a line without a number is looked at again, so that a long run of digits reads as
+        // out of range, not as no number. Fault is written only when nothing is returned.
+        if (!number) {
             Fault = {IsHugeNumber(line) ? TSettingFault::OutOfRange : TSettingFault::NotANumber, i,
                      line};
             return std::nullopt;
         }
-        values[static_cast<std::size_t>(i)] = TextToIntDef(line, -1);
+        values[static_cast<std::size_t>(i)] = *number;
     }
     const TIncomingSetting setting = FromLineOrder(values);
     if (std::optional<TSettingFaultAt> fault = FaultOfWholeSetting(setting)) {
